In `simulate_discrete_gradient`, a block's energy output can only be given as a number, although the model's outputs have names. Callers must count positions by hand, and after an output is inserted or reordered the old number can silently select a different one. Let the third item of a block be either the output's number or its name in `model`. A name that matches no output, or more than one, should be a ValueError that says which block is at fault, and for an unknown name lists outputs the model does have. Numeric blocks must behave exactly as they do today.

The `blocks` argument reaches the engine through `read_blocks`, which accepts tuples of three and converts all three items in one loop with `PyLong_AsSize_t`. The third item is the energy output, and the engine's `EnergyBlock` defines it as the position of one of the model's outputs. The loop treats it just like a state index, so a string there fails with the TypeError that `PyLong_AsSize_t` raises for non-integers.

That is awkward, because the position of an output is an accident of how the model document is ordered, while its name is what the author chose. `Model` already carries `output_names`, so the information needed to translate a name is at hand. A model built from parts is exactly the case in which blocks are used, and it is also the case in which outputs probably come and go as parts are added.

The worst outcome today is not the TypeError but a stale number. If an output is inserted before the energy, the old number still converts and now selects another output. Whether the engine notices depends on its own checks, which I would have to read to be sure. A name either still resolves to the intended output or fails with a clear message.

Take a model whose `output_names` are `x`, `E_tank` and `E_spring`, and blocks `[(0, 1, "E_tank"), (1, 1, "E_spring")]`. At present the first block's 0 and 1 convert, then `PyLong_AsSize_t` gets the string, returns the all-ones value with a TypeError set, and `read_blocks` returns false. With the new code the names resolve to 1 and 2, so the vector holds `{0, 1, 1}` and `{1, 1, 2}`, which is what the caller gets today by writing `[(0, 1, 1), (1, 1, 2)]`.

Now take a misspelling, `(0, 1, "E_tnk")`, as the first block of the same model. The present result is again the TypeError about an integer, which says nothing of outputs. The new result is a message that reads `blocks[0]: the model has no output "E_tnk"; its outputs: "x", "E_tank", "E_spring"`. I raise it through `invalid_argument`, which the binding already offers for argument errors and which I expect to be a ValueError, and a quick test should confirm that. The type of the item is fine here and its value is not, so ValueError is the right class.

I translate names in this file and leave the engine alone. The engine function takes a span of `EnergyBlock`, its C++ callers fill in numbers, and its header should not have to change for a convenience of the Python side. Resolving before the run also means that the code running without the interpreter lock sees plain numbers and no Python strings.

The alternative of asking callers to write `names.index("E_tank")` themselves would need the output names on the Python side, and it would still give a poor message. Another option is a mapping from output name to states, but that adds a second shape for the same argument. The triple already has a slot for the energy output, so widening what that slot accepts is the smaller change to the interface.

The loop over three items no longer fits once the third differs, so I split it into a small conversion for whole numbers and one for the energy output. The whole-number helper keeps the present rule: the all-ones value counts as an error only when `PyErr_Occurred` agrees. The items are still read in the order first state, number of states, output, so a block with several bad items reports the same one as now. For instance, `(0, 1, -1)` still ends in an OverflowError from `PyLong_AsSize_t`.

The lookup must use the first model and not the structure model. The structure takes the inputs followed by the gradient and probably has different outputs or none, while the engine's `output` field counts outputs of `model`. At the call site both models are in scope under similar names, so the comment there should state which one is searched. The reference is taken under the shared hold, which lasts until the lambda returns.

Names that occur twice deserve a decision. I do not know from the binding alone whether the loader refuses duplicate output names. If it does, a second search after the first match costs next to nothing. If it does not, silently taking the first match would bring back the wrong-output problem that names are meant to remove. So a shared name is an error that asks for the output's number, which remains unambiguous.

The list of names in the message needs a bound, since a large assembled model could have hundreds of outputs and an exception of several kilobytes helps nobody. I list the first eight and then say how many more there are, while a model without outputs gets `none`. The names go through `quoted_literal`, the helper the engine has for names in messages, so odd characters are escaped. Matching is exact, with no case folding, because two outputs may legitimately differ only in case.

The view that `to_text` returns points into the string object, which the caller's tuple keeps alive, and the lookup ends before `read_energy_output` returns. Nothing in the new path calls back into Python code, so the sequence cannot change under the loop because of it. An output found by name is in range by construction, provided `output_names` runs parallel to the output programs, which is how the loader probably builds them. Numbers are still not range-checked here, and the comment above `push_back` should keep saying so.

A test should run the same model once with numeric blocks and once with names and require identical trajectories, including a mixed list such as `[(0, 1, "E_tank"), (1, 1, 2)]`. It should put an unknown name in the second block and check for ValueError with `blocks[1]` and the name in the text. A model with more than eight outputs should show the shortened list. Finally, a negative output number and a float should still raise OverflowError and TypeError, so that the numeric path is pinned as it stands.

@@ -1,5 +1,6 @@
 // simulate_discrete_gradient: a run of Gonzalez's discrete gradient method on a model and its
-// structure model, with parameters for the call alone, as simulate returns its runs.
+// structure model, with parameters for the call alone, as simulate returns its runs. The energy
+// output of a block is given by its number or by its name in the model.
 #include "package.hpp"
 #include "zarel/discrete_gradient.hpp"
 
@@ -7,8 +8,56 @@
 
 namespace {
 
-// blocks: a sequence of (first state, number of states, energy output) triples of whole numbers
-bool read_blocks(PyObject* obj, std::vector<EnergyBlock>& blocks) {
+// How many output names a message lists: a model built from many parts can have hundreds.
+constexpr std::size_t kListedOutputs = 8;
+
+// The first output names, quoted and in the outputs' order, and how many more there are.
+std::string listed_outputs(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t k = 0; k < names.size() && k < kListedOutputs; ++k) {
+        if (k > 0) text += ", ";
+        text += quoted_literal(names[k]);
+    }
+    if (names.size() > kListedOutputs) text += " and " + std::to_string(names.size() - kListedOutputs) + " more";
+    return text;
+}
+
+// One whole number of a block. PyLong_AsSize_t refuses non-integers with TypeError and negative or
+// too-large values with OverflowError. In both cases it returns (size_t)-1, so PyErr_Occurred is
+// needed to tell an error from a genuine maximum value.
+bool read_whole(PyObject* obj, std::size_t& out) {
+    out = PyLong_AsSize_t(obj);
+    return out != static_cast<std::size_t>(-1) || !PyErr_Occurred();
+}
+
+// The energy output of block i: a string is looked up among the model's output names, anything
+// else is read as the output's number. A name of no output, or of several, is refused with a
+// message naming the block.
+bool read_energy_output(PyObject* obj, const std::vector<std::string>& names, Py_ssize_t i, std::size_t& output) {
+    if (!PyUnicode_Check(obj)) return read_whole(obj, output);
+    std::string_view name;
+    if (!to_text(obj, "blocks", name)) return false;
+    const std::string where = "blocks[" + std::to_string(i) + "]: ";
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        invalid_argument(where + "the model has no output " + quoted_literal(name) +
+                         "; its outputs: " + listed_outputs(names));
+        return false;
+    }
+    // Taking the first of several would pick an energy the caller may not have meant.
+    if (std::find(found + 1, names.end(), name) != names.end()) {
+        invalid_argument(where + "the model has several outputs named " + quoted_literal(name) +
+                         "; give the output's number");
+        return false;
+    }
+    output = static_cast<std::size_t>(found - names.begin());
+    return true;
+}
+
+// blocks: a sequence of (first state, number of states, energy output) triples; the first two are
+// whole numbers, the energy output is the number or the name of one of the model's outputs
+bool read_blocks(PyObject* obj, const Model& model, std::vector<EnergyBlock>& blocks) {
     // PySequence_Fast accepts any iterable and raises TypeError with this message for anything
     // else. The PyRef releases the fast sequence on every return path below.
     PyRef items(PySequence_Fast(obj, "blocks must be a sequence of (first state, states, energy output) triples"));
@@ -22,18 +71,15 @@
             PyErr_Format(PyExc_TypeError, "a block is a (first state, states, energy output) triple, got %R", item);
             return false;
         }
-        std::size_t v[3];
-        for (Py_ssize_t k = 0; k < 3; ++k) {
-            // PyLong_AsSize_t refuses non-integers with TypeError and negative or too-large values
-            // with OverflowError. In both cases it returns (size_t)-1, so the next line needs
-            // PyErr_Occurred to tell an error from a genuine maximum value.
-            v[k] = PyLong_AsSize_t(PyTuple_GET_ITEM(item, k));
-            if (v[k] == static_cast<std::size_t>(-1) && PyErr_Occurred()) return false;
-        }
-        // Blocks are appended in the caller's order, and their ranges are not checked here. If a
-        // later item fails, the blocks already pushed stay in the vector, but the caller returns
-        // null and never uses them.
-        blocks.push_back({v[0], v[1], v[2]});
+        EnergyBlock block;
+        if (!read_whole(PyTuple_GET_ITEM(item, 0), block.first) ||
+            !read_whole(PyTuple_GET_ITEM(item, 1), block.count) ||
+            !read_energy_output(PyTuple_GET_ITEM(item, 2), model.output_names, i, block.output))
+            return false;
+        // Blocks are appended in the caller's order, and the ranges of their numbers are not
+        // checked here. If a later item fails, the blocks already pushed stay in the vector, but
+        // the caller returns null and never uses them.
+        blocks.push_back(block);
     }
     return true;
 }
@@ -43,7 +89,8 @@
 PyObject* simulate_discrete_gradient(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         // One slot per name in the list below, in that order: in[7..10] are the tolerances and
-        // max_newton that take_tolerances reads as a group, and in[13] is blocks.
+        // max_newton that take_tolerances reads as a group, and in[13] is blocks, whose energy
+        // outputs may be names of in[0]'s outputs.
         PyObject* in[14];
         if (!positional_at_most("simulate_discrete_gradient", nargs, 5) ||
             !parse_args({"simulate_discrete_gradient",
@@ -80,8 +127,9 @@
             return nullptr;
         std::vector<EnergyBlock> blocks;
         // in[13] is null when blocks was not passed; None is also treated as no blocks, leaving
-        // the vector empty.
-        if (in[13] && in[13] != Py_None && !read_blocks(in[13], blocks)) return nullptr;
+        // the vector empty. Names of energy outputs are looked up in the model, never in the
+        // structure: the engine counts a block's output among the model's.
+        if (in[13] && in[13] != Py_None && !read_blocks(in[13], model, blocks)) return nullptr;
         auto interp = parse_interp(interp_text);
         if (!interp) return to_py(interp.error());
         ArrayView x0, t, p;
